A reaction-type calculation can reuse the equations of the previous model although the system has changed in a way those equations depend on. The reuse check misses four cases:
- the same solid-solution components are divided differently among solid solutions of the same names;
- a pure phase gains, loses or changes its alternative formula;
- the surface changes its electrostatic or explicit diffuse-layer setting;
- a surface's site sets change, including which phase they are tied to and in what proportion.

The calculation then runs on equations meant for another system. These cases should lead to a rebuild, while systems that differ only in amounts keep reusing the model.

The reuse decision is made in `model_unchanged`, which compares the records in `use` with what `record_model` stored in `last_model`. If it returns true, the unknowns get new amounts and the compiled equations stay. Anything that shapes the equations and is missing from the comparison therefore leads to a calculation on the wrong equations. No message tells the user, because the iteration may well converge.

The first gap is in the solid solutions. The check is `ss_names != last_model.s_s_names || ss_phases != last_model.s_s_phases`. `ss_phases` is one flat list, so it does not say where one solid solution ends and the next begins. The names and the phases can both match while the grouping differs.

Take two solid solutions named A and B and four component phases p1 to p4. In the recorded model A holds p1 and p2, and B holds p3 and p4. In the next cell A holds only p1, and B holds the other three. Both systems give the names A, B and the phases p1, p2, p3, p4, so this check leaves `same` true. Yet the mole fraction of p2 now belongs to a different mixture. If I also compare the number of components per solid solution, 2 and 2 differ from 1 and 3, and `same` becomes false.

The second gap is in the pure phases. The loop compares `p.phase`, `p.dissolve_only` and `p.si`, but not `p.alternative_formula`. `pure_phase` describes that field as the formula dissolved instead of the phase's own. It decides which elements enter the solution per mole of mineral, so it belongs to the equations and not to the amounts. Say gypsum with a target index of 0 is recorded without an alternative formula, and the next assemblage has gypsum with the same index and the alternative formula CaSO4. All three present comparisons find no difference. With the formula compared as well, an empty optional differs from one holding CaSO4, and the model is rebuilt.

The third gap is the surface. `saved_model_record` has fields for gases, solid solutions and pure phases, but none for a surface. The appearance of a new site type is probably noticed through the totals of its master species, but a total says nothing about how the surface is treated. Switching off the electrostatic term removes the need for a potential unknown, and an explicit diffuse layer probably brings further terms into the balances. Both can change while the site totals stay positive.

Ties to a mineral have the same problem. A site set tied to a phase is sized from the moles of that phase, and the proportion is probably also compiled into the sums that follow a change of the phase during an iteration. If the recorded surface has 0.2 sites per mole of its phase and the next one has 0.3, nothing in the present comparison reacts. The same is true if the next surface is not tied at all. I therefore compare the tied phase, the proportion and the site master for each component.

The obvious place for the new values would be `saved_model_record`, but that type is declared in the solver header and this change is confined to the setup code. I keep a second, file-local record instead, `last_shape` of type `model_shape`. `record_model` fills it right after it resets `last_model`, so the two always describe the same model. `model_unchanged` looks at it only after the early return for an invalid `last_model`. A new simulation that resets `last_model` therefore also puts `last_shape` out of use, without any knowledge of it elsewhere.

Another way would be to compare the incoming records with the unknowns still in the list, since each unknown points to its component. I decide against it because those pointers may refer to records of the previous calculation: the comment on `relink_components` says the batch driver works on copies. Reading an alternative formula through such a pointer could read freed memory. `last_shape` holds its strings by value, and its master pointers are compared but never followed. It also gives the same answer after `release_model`, which matters because the code that prepares the guesses asks `model_unchanged` directly before it calls `setup_model`.

I build the record and the value to compare it with through one function, `shape_in_use`. If the recording and the comparison each collected these fields on their own, a later addition to one could be forgotten in the other, and that is how this kind of gap arises. The existing comparisons on `last_model` stay as they are.

Amounts must not enter the shape, or almost every transport step would force a rebuild and the reuse would be worthless. `shape_in_use` leaves out moles, charges and log activities. The proportion is taken only for sites that have a `tied_phase`. For sites tied to a kinetic reactant the same field is also set, but there it only scales an amount, so a difference should not cost a rebuild.

A few edge cases need a decision. A surface without components yields the same shape as no surface, since it contributes no sites. A surface whose tied mineral is used up still yields its sites, so replacing it by no surface at all is noticed even if its site total is zero. Names of tied phases are compared with `compare_nocase`, because phase names are looked up without regard to case. Alternative formulas are compared exactly, since upper and lower case distinguish elements. Two spellings of the same formula then cost one unnecessary rebuild, which affects only speed.

Site sets are compared in order, as the pure phases and solid solutions already are. Listing the same sets in another order leads to a rebuild that is not strictly needed. That is the safe direction: a needless rebuild yields a correct model, whereas a wrong reuse does not. It also lets the comment on `relink_components` name what has been compared before the references are renewed, where today it simply takes the same components in the same order for granted.

Tests should run two reaction-type calculations in a row and look at `same_model` after the second. It should be false for the 2 and 2 versus 1 and 3 split, for a gained, a lost and a changed alternative formula, for a changed electrostatic or diffuse-layer flag, and for a changed tie or proportion. It should stay true when only the moles of the phases or sites differ and remain positive. A stronger test compares the second result with the same system calculated after `force_new_model` is set, since the two should agree within the convergence tolerance.

@@ -3,6 +3,7 @@
 // switch of basis between valence states.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "messages/messages.h"
 #include "reactions/reactions.h"
@@ -55,6 +56,28 @@
 
 namespace {
 
+// One site set of a surface as the equations know it. The moles of the sites are left out, because
+// a reused model takes new amounts without a rebuild.
+struct site_shape {
+    const master* site_master = nullptr;    // surface master species; compared, never followed
+    std::optional<std::string> tied_phase;  // pure phase that sizes the sites, or none
+    double sites_per_phase = 0.0;           // moles of sites per mole of that phase; 0 if untied
+};
+
+// What the equations of a reaction-type model depend on beyond the contents of
+// saved_model_record: how the records are put together, without any amount.
+struct model_shape {
+    std::vector<std::size_t> s_s_sizes;  // number of components per solid solution, in order
+    std::vector<std::optional<std::string>> alternative_formulas;  // per pure phase, in order
+    std::vector<site_shape> sites;  // per surface component, in order; empty without a surface
+    bool electrostatic = false;     // the surface has an electrostatic term
+    bool diffuse_layer = false;     // the surface has an explicit diffuse layer
+};
+
+// The shape of the model that last_model describes. record_model sets both together, and
+// model_unchanged reads this one only while last_model is valid, so it needs no reset of its own.
+model_shape last_shape;
+
 // A new unknown appended to the list, with its index.
 unknown* new_unknown(const int kind, const std::string& name) {
     // Each unknown is a separate heap object, so the returned pointer, and those kept in masters
@@ -750,8 +773,9 @@
 }
 
 // Same model: the entities in use may be other records than those the model was built from
-// (the batch driver works on copies), with the same components in the same order, so the
-// unknowns' component references are taken anew from them.
+// (the batch driver works on copies). model_unchanged has compared pure phases, solid solutions
+// with their sizes, and surface sites by position, so the unknowns' component references can be
+// taken anew from the entities in use.
 void relink_components(solution& sol) {
     std::size_t pure = 0;
     std::size_t ss_index = 0;
@@ -932,6 +956,65 @@
     link_surfaces_to_phases();
 }
 
+// The shape of the model that the records in `use` ask for. It serves both for recording a model
+// and for comparing with it, so the two cannot look at different fields. Systems that differ in
+// amounts alone give equal shapes.
+model_shape shape_in_use() {
+    model_shape shape;
+    if (use.s_s_assemblage.ptr != nullptr) {
+        for (const s_s& ss : use.s_s_assemblage.ptr->solid_solutions) {
+            shape.s_s_sizes.push_back(ss.components.size());
+        }
+    }
+    if (use.pp_assemblage.ptr != nullptr) {
+        for (const pure_phase& p : use.pp_assemblage.ptr->phases) {
+            shape.alternative_formulas.push_back(p.alternative_formula);
+        }
+    }
+    const surface* surf = use.surface.ptr;
+    // A surface without components adds no unknown, so it counts as no surface and its flags are
+    // not taken over.
+    if (surf == nullptr || surf->components.empty()) {
+        return shape;
+    }
+    shape.electrostatic = surf->electrostatic;
+    shape.diffuse_layer = surf->diffuse_layer;
+    for (const surface_component& comp : surf->components) {
+        site_shape site;
+        site.site_master = comp.master;
+        // The proportion matters only for a tie to a phase. For sites tied to a kinetic reactant
+        // it merely scales their amount, which is refreshed in place.
+        if (comp.tied_phase) {
+            site.tied_phase = comp.tied_phase;
+            site.sites_per_phase = comp.sites_per_reactant;
+        }
+        shape.sites.push_back(site);
+    }
+    return shape;
+}
+
+// True when two shapes describe the same surface: the same treatment of charge and the same site
+// sets in the same order, tied to the same phases in the same proportion.
+bool same_surface_shape(const model_shape& a, const model_shape& b) {
+    if (a.electrostatic != b.electrostatic || a.diffuse_layer != b.diffuse_layer ||
+        a.sites.size() != b.sites.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.sites.size(); ++i) {
+        const site_shape& x = a.sites[i];
+        const site_shape& y = b.sites[i];
+        if (x.site_master != y.site_master || x.sites_per_phase != y.sites_per_phase ||
+            x.tied_phase.has_value() != y.tied_phase.has_value()) {
+            return false;
+        }
+        // Phase names are found ignoring case, so a different spelling is still the same tie.
+        if (x.tied_phase && compare_nocase(*x.tied_phase, *y.tied_phase) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when a species or phase with a temperature range is inside it at one of the two
 // temperatures and outside at the other: the model then holds other entries.
 bool range_membership_changes(const double from_tc, const double to_tc) {
@@ -1109,9 +1192,13 @@
             }
         }
     }
+    const model_shape shape = shape_in_use();
     // Names and phases are compared in order, as relink_components pairs components with unknowns
-    // by position. The same components listed in another order therefore lead to a rebuild.
-    if (ss_names != last_model.s_s_names || ss_phases != last_model.s_s_phases) {
+    // by position. The same components listed in another order therefore lead to a rebuild. The
+    // sizes are needed too, because the phases of all solid solutions stand in one list: two
+    // solid solutions with 2 and 2 components can give the same list as with 1 and 3.
+    if (ss_names != last_model.s_s_names || ss_phases != last_model.s_s_phases ||
+        shape.s_s_sizes != last_shape.s_s_sizes) {
         same = false;
     }
     const pp_assemblage* pp = use.pp_assemblage.ptr;
@@ -1123,10 +1210,18 @@
             const pure_phase& p = pp->phases[i];
             if (p.phase != last_model.pure_phases[i] ||
                 p.dissolve_only != last_model.pure_dissolve_only[i] ||
-                p.si != last_model.pure_si[i]) {
+                p.si != last_model.pure_si[i] ||
+                // The alternative formula decides which elements the phase gives to the solution,
+                // so the balances compiled for another formula do not fit.
+                p.alternative_formula != last_shape.alternative_formulas[i]) {
                 same = false;
             }
         }
+    }
+    // The master totals above show only that a site type is present. How its charge is treated and
+    // whether a phase sizes it are part of the equations as well.
+    if (!same_surface_shape(shape, last_shape)) {
+        same = false;
     }
     return same;
 }
@@ -1137,6 +1232,8 @@
     // would fail.
     last_model = saved_model_record{};
     last_model.valid = true;
+    // Taken here so that it always belongs to the same model as last_model.
+    last_shape = shape_in_use();
     last_model.temperature = use.solution.ptr != nullptr ? use.solution.ptr->temp_c : calc_tc;
     for (const std::unique_ptr<master>& m : master_table) {
         // Uses the same threshold as model_unchanged. The flag lives in the master itself and not
